While an application-modal window blocks the docked tray icon, the icon's presses are not told apart the way Qt does it. A double click whose first press arrives before the window opens is reported as two single clicks. A copy of that first press from another input device, arriving once the window is up, counts as a new click. Left, right, left in quick succession ends in a double click, and so do two quick left presses far apart on the icon. Blocked presses should give the same single and double clicks as unblocked ones, so that the handler does not act twice or on a gesture nobody made.

BlockedClicks exists so that the docked icon still answers while an application-modal window keeps Qt's mouse input from it. The promise is that its presses are reported as Qt would have reported them. For a lone press that holds. For anything that depends on two presses it does not, because nativeEventFilter remembers too little about the first one.

The state consists of last_left_, last_time_ and last_button_. All three are updated only after the combined check on docked, window and InputBlockedByModal() has passed. A press that Qt delivers itself therefore leaves no trace. That is the wrong moment to forget, since a left click on a tray icon is just the kind of thing that opens a dialog, and the second press of a double click then falls on the blocked side.

Take a double-click interval of 400 ms. A left press at time 1000 arrives with no modal window, so the present code returns false and last_left_ stays 0. Qt delivers that press, the handler opens a dialog, and the second press arrives at 1200. Now the icon is blocked, last_left_ is 0, second is false, and the handler gets kLeftButtonUp again. Had the icon not been blocked, Qt would have made this a double click.

The same gap weakens the check for repeated events. One press can come once per input device that reports it, and the present code catches the copy by comparing time and button. If the first event went to Qt and the dialog is already up when the copy arrives, last_time_ was never set, so the copy passes as a fresh click. The check is sound, but it has to see the first event too.

The second weakness is what counts as a double click at all. Only last_left_ and the interval matter, so a right press in between changes nothing. With the icon blocked throughout, left at 1000, right at 1100 and left at 1200 gives kLeftButtonUp, kRightButtonUp and then kLeftDoubleClick, because 1200 minus 1000 is within 400. Qt requires the previous press to be of the same button, so the third press should be kLeftButtonUp. Distance is not considered either, although the style hints carry a double-click distance next to the interval.

So I want the memory of presses to be an object of its own, PressSequence, fed with each left, middle or right press on the icon, blocked or not. It answers whether the press is a repeated event, a single press or the second of a double click. The filter then decides separately whether to report. Moving InputBlockedByModal() after the bookkeeping is the heart of the change. The rest follows from needing the right facts about each press.

A smaller fix would be to update last_left_ before the modal check and clear it in the right and middle cases. That would cover the dialog case and the mixed buttons, but not the distance, and it would spread one rule over several branches of the switch. With the rule in one function, a reader can compare it with Qt's behaviour directly. I also considered always reporting from the X stream and ignoring Qt's activated signal, but that would duplicate what Qt already does correctly while nothing blocks the icon.

In the new rule, last_ is the latest press and open_ says whether that press can still be the first of a pair. A press is the second one when open_ is set, the button matches, the time difference is within the interval, and both coordinates are within reach. It then clears open_, so a third quick press is single again, as it is now when last_left_ is reset to 0. Any press that is not a second one sets open_ again and becomes the new starting point. Times stay unsigned and are subtracted, so the wrap of the server's clock is harmless. A time of 0 also loses its special meaning.

The distance needs positions. The core event carries root_x and root_y as integers. The X Input 2 event carries them as 16.16 fixed point, after child and after full_sequence, which xcb inserts behind the first 32 bytes of a generic event. The struct has to name that field, or root_x would be read from the wrong offset. Dividing by 65536 gives pixels, so a raw root_x of 98304000 means 1500. The struct's comment says it describes the wire layout, which is no longer accurate once full_sequence is in it, so the comment changes as well.

X reports device pixels, while mouseDoubleClickDistance() is in Qt's logical pixels. I therefore multiply the distance by the docked window's devicePixelRatioF(). On a scaled screen the allowed movement grows with the icon, which matches what Qt gets by scaling positions down. I compare each axis on its own. I keep the interval comparison as it is, with a difference equal to the interval still counting as a double click.

Reading the two event kinds now yields four values instead of three, so I move it into ReadPress, which returns an optional Press. The conditions on the opcode and on kXiButtonPress stay as they are. The filter itself then reads as a short list of decisions: is it a press, is it one of the three buttons, is it on the icon, what is it, and is the icon blocked.

The button check matters more than it seems. X reports wheel steps as presses of buttons above the right one. The present switch ignores them, and they do not touch last_left_. If they entered the sequence, a wheel step between two left presses would break a double click that works today. So buttons beyond kXRightButton return before PressSequence sees them. Right and middle presses are still reported one by one even when they come in quick pairs, because only the left button has a double-click value.

One consequence concerns menus. InputBlockedByModal() returns false while a popup is open, so a left press on the icon at that moment is left to Qt, but it is now remembered. A second left press soon after, with the menu closed and the dialog still up, is reported as kLeftDoubleClick instead of kLeftButtonUp. I accept this, because Qt also counts presses irrespective of where it finally delivers them. Reporting still goes through ReportLater, so no handler runs inside the event stream.

Tests should pin down the sequences rather than the parsing alone. Worth covering are a left press before the dialog and one after it, expecting kLeftDoubleClick for the second, and left, right, left under a dialog, expecting no double click. I would add two left presses farther apart than the distance, a plain blocked double click with a third press that is single, and a wheel step between two left presses that still gives a double click. An event repeated with the same time and button, with the dialog opening in between, should produce nothing further. These probably need an X server with an XEmbed tray, and the X Input 2 path should be exercised as well as the core one, since their coordinates are encoded differently.

@@ -4,9 +4,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
+#include <optional>
+
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -19,8 +22,9 @@
 constexpr uint32_t kXMiddleButton = 2;
 constexpr uint32_t kXRightButton = 3;
 
-// An X Input 2 button press as it comes on the wire, inside X's generic
-// event (Qt takes the mouse through X Input 2 where the server has it).
+// The start of an X Input 2 button press as xcb hands it over, inside X's
+// generic event (Qt takes the mouse through X Input 2 where the server has
+// it).
 struct XiButtonPress {
   uint8_t response_type;
   uint8_t extension;
@@ -32,9 +36,23 @@
   uint32_t detail;
   uint32_t root;
   uint32_t event;
+  uint32_t child;
+  uint32_t full_sequence;  // put in by xcb, not sent by the server
+  int32_t root_x;          // 16.16 fixed point, like root_y
+  int32_t root_y;
 };
 constexpr uint8_t kXGenericEvent = 35;
 constexpr uint16_t kXiButtonPress = 4;
+// The number one in X Input 2's fixed point.
+constexpr double kXiFixedOne = 65536.0;
+
+// A button press from the X event stream, whichever kind of event brought it.
+struct Press {
+  uint32_t window;
+  uint32_t button;
+  uint32_t time;
+  QPointF at;  // on the root window, in X's pixels
+};
 
 // The major opcode of the X Input extension on the application's X
 // connection; -1 without one.
@@ -50,6 +68,27 @@
   return reply != nullptr && reply->present ? reply->major_opcode : -1;
 }
 
+// The button press that the X event |message| brings; nothing when it is
+// another event. |xinput_opcode| is what XInputOpcode() returned.
+std::optional<Press> ReadPress(const void* message, int xinput_opcode) {
+  const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  const uint8_t kind = event->response_type & 0x7f;
+  if (kind == XCB_BUTTON_PRESS) {
+    const auto* press = static_cast<const xcb_button_press_event_t*>(message);
+    return Press{press->event, press->detail, press->time,
+                 QPointF(press->root_x, press->root_y)};
+  }
+  if (kind == kXGenericEvent && xinput_opcode >= 0) {
+    const auto* press = static_cast<const XiButtonPress*>(message);
+    if (press->extension != xinput_opcode || press->event_type != kXiButtonPress) {
+      return std::nullopt;
+    }
+    return Press{press->event, press->detail, press->time,
+                 QPointF(press->root_x / kXiFixedOne, press->root_y / kXiFixedOne)};
+  }
+  return std::nullopt;
+}
+
 // Whether an application-modal window keeps mouse input from the program's
 // other windows now (while a popup menu is open, Qt lets it through).
 bool InputBlockedByModal() {
@@ -60,6 +99,35 @@
   return false;
 }
 
+// Tells single presses from double clicks as Qt does: a double click is two
+// presses of one button, soon after each other and close together, with no
+// press of another button in between.
+class PressSequence {
+ public:
+  enum Kind { kRepeated, kSingle, kDouble };
+
+  // What |press| is after the presses before it. The two presses of a double
+  // click are at most |interval| milliseconds and, on either axis, |reach| of
+  // X's pixels apart.
+  Kind Next(const Press& press, uint32_t interval, double reach) {
+    // One press can come once per input device that reports it.
+    if (last_ && press.time == last_->time && press.button == last_->button) return kRepeated;
+    const bool second = open_ && last_ && press.button == last_->button &&
+                        press.time - last_->time <= interval &&
+                        qAbs(press.at.x() - last_->at.x()) <= reach &&
+                        qAbs(press.at.y() - last_->at.y()) <= reach;
+    last_ = press;
+    // A third press is not the second of another double click.
+    open_ = !second;
+    return second ? kDouble : kSingle;
+  }
+
+ private:
+  std::optional<Press> last_;
+  // Whether |last_| can be the first press of a double click.
+  bool open_ = false;
+};
+
 }  // namespace
 
 class CQtTrayIcon::BlockedClicks : public QAbstractNativeEventFilter {
@@ -75,43 +143,24 @@
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    const uint8_t kind = event->response_type & 0x7f;
-    uint32_t window = 0;
-    uint32_t button = 0;
-    uint32_t time = 0;
-    if (kind == XCB_BUTTON_PRESS) {
-      const auto* press = static_cast<const xcb_button_press_event_t*>(message);
-      window = press->event;
-      button = press->detail;
-      time = press->time;
-    } else if (kind == kXGenericEvent && xinput_opcode_ >= 0) {
-      const auto* press = static_cast<const XiButtonPress*>(message);
-      if (press->extension != xinput_opcode_ || press->event_type != kXiButtonPress) return false;
-      window = press->event;
-      button = press->detail;
-      time = press->time;
-    } else {
-      return false;
-    }
+    const std::optional<Press> press = ReadPress(message, xinput_opcode_);
+    // The wheel comes as presses of further buttons: no part of any click.
+    if (!press || press->button > kXRightButton) return false;
     const QWidget* docked = owner_->DockedWindow();
-    if (docked == nullptr || window != docked->internalWinId() || !InputBlockedByModal()) {
-      return false;  // Qt delivers it, or it is not the icon's
-    }
-    // One press can come once per input device that reports it.
-    if (time == last_time_ && button == last_button_) return false;
-    last_time_ = time;
-    last_button_ = button;
-    switch (button) {
-      case kXLeftButton: {
+    if (docked == nullptr || press->window != docked->internalWinId()) return false;
+    // Presses that Qt delivers count as well: the modal window may open
+    // between the two presses of a double click.
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const PressSequence::Kind kind =
+        presses_.Next(*press, static_cast<uint32_t>(hints->mouseDoubleClickInterval()),
+                      hints->mouseDoubleClickDistance() * docked->devicePixelRatioF());
+    if (kind == PressSequence::kRepeated) return false;
+    if (!InputBlockedByModal()) return false;  // Qt delivers it
+    switch (press->button) {
+      case kXLeftButton:
         // The second press of a double click is the double click alone.
-        const uint32_t interval =
-            static_cast<uint32_t>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        const bool second = last_left_ != 0 && time - last_left_ <= interval;
-        last_left_ = second ? 0 : time;
-        owner_->ReportLater(second ? kLeftDoubleClick : kLeftButtonUp);
-        break;
-      }
+        owner_->ReportLater(kind == PressSequence::kDouble ? kLeftDoubleClick : kLeftButtonUp);
+        break;
       case kXMiddleButton:
         owner_->ReportLater(kMiddleButtonUp);
         break;
@@ -128,9 +177,8 @@
  private:
   CQtTrayIcon* owner_;
   const int xinput_opcode_;
-  uint32_t last_left_ = 0;
-  uint32_t last_time_ = 0;
-  uint32_t last_button_ = 0;
+  // The presses on the icon, whether Qt delivers them or not.
+  PressSequence presses_;
 };
 
 CQtTrayIcon::CQtTrayIcon() : icon_(std::make_unique<QSystemTrayIcon>()) {
